The utility command handles a dialog that does not come badly. If DocumentPropertiesW returns without showing its sheet, the command still waits about 20 seconds and drops the error the call left. A button that refuses its click costs the same wait. If the sheet or a dialog opens only after its wait has run out, nobody cancels it and the command hangs. Such failures should be reported promptly, with the system's error text added when the document properties call itself fails, and a late sheet or dialog should be cancelled so that the command can end.

The command works with two threads. The main thread blocks in DocumentPropertiesW, and the user thread finds the sheet, presses a button and waits for a dialog. Each wait knows only its own timeout. It does not know whether the call or the click that should bring the window is still running, and both problems here follow from that.

The first problem is waiting for something that can no longer happen. waitForSheet passes kWait to robot::waitFor, so a single search can block for 20000 ms. If DocumentPropertiesW has already returned with an error, the main thread sits in user.join() for that whole time. A matching dialog without a current page can make it worse, because the loop may start another full search just before its own limit runs out.

The return value of the prompting call is also ignored. When it is negative, the last error would say why, but the command prints only that the document properties did not open. The earlier size query already reports its failure through failLast, so the prompting call should not say less.

Take a call that returns -1 at once with an access error, for a printer named Office. Today the user thread searches for 20 seconds, and the text is "the document properties of Office did not open". With the new lines, ended becomes true as soon as the call returns and waitForSheet leaves its loop after the current short look. The same text is then followed by a colon and the phrase from errorText.

The second problem is the opposite one, a window that comes too late. Suppose a dialog needs 21 seconds. At 20 seconds shown is null, failure is set and press.join() starts. A second later the dialog opens, the click stays inside it, and nothing presses its cancel button. The join does not return, the sheet is not cancelled, and the main thread stays in DocumentPropertiesW. The inner dialog has the same flaw through pressInner.join(), and so has a late sheet, because the user thread has already returned by then.

A longer kWait would only move the limit and make the first problem worse. Detaching the press threads would avoid the join, but the modal dialog would still be open on the sheet's thread and the prompting call would still not return. The window has to be closed, so whoever waits for the click must also keep looking for its dialog.

I therefore put the click and its thread into a small class, Press, which records whether the click has returned and whether it was accepted. robot::click returns false when a control is missing, disabled or refuses. That result is thrown away today, although it settles at once that no dialog will follow from this click.

I do not end the wait merely because the click has returned. The present comment on the inner button says that its click may not return before the dialog closes, which leaves room for a click that returns first. So an accepted click keeps the full 20 seconds, and only a refused one ends the wait early. The refusal is read before each look, which gives one more look after the click has returned.

With a disabled inner button, robot::click returns false immediately today, yet robot::waitForDialog runs for 20000 ms before the failure is set. Under the new lines the wait ends after a look or two of 20 ms each. The message is still that the dialog did not open, because that remains true and scripts may match it.

Closing becomes one operation for both cases. If the dialog was found, closeDialog clicks the closing button of that very window and joins. If it was not, closeDialog keeps looking while the click has not returned, cancels the dialog once it appears, and then joins. I search by template only when no handle is known, because the robot looks at the windows of every process, and a search after a normal close could find the same dialog of another vkctl. The late search carries that risk too, as the present wait does.

The order of closing has to stay from the inside out. The inner press is closed first, then the outer one, then the sheet is cancelled. When the outer dialog never came, there is no inner press, and the outer closeDialog either handles a late dialog or just joins a click that has returned. A dialog cancelled late still counts as a failure, since failure is set before the closing starts.

For the sheet, the user thread sets its failure after the first timeout and then calls waitForSheet again until a sheet appears or ended is true. It cancels a late sheet, which lets DocumentPropertiesW return. This does not help if the call neither shows a sheet nor returns; the main thread is then stuck inside the driver, and no wait on this side can change that.

The flags need care between threads. ended goes from the main thread to the user thread while both run, so it is atomic, unlike failure, which is read only after the join. In Press, taken_ can be a plain bool because it is written before returned_ and read only after returned_ is seen as true. thread_ is declared last so that the flags are initialised before the thread uses them. The error is read directly after the call, before anything else can replace it, and is added only when no sheet was found in time, so that it does not end up behind an unrelated message such as a failed picture.

A test should pin down four cases: a prompting call that fails at once ends quickly and carries the error text, a disabled inner button fails without the full wait, a dialog that opens after the limit is cancelled and the command exits with the failure, and a late sheet does the same. A normal run with --png should still print its size line. The late cases probably need a stub driver with a delay or the virtual clock, and whether vkctl can run under that clock still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <prsht.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,17 +57,65 @@
 constexpr int kDriverUtilitiesTab = 2;
 // Milliseconds, given to each wait separately and not shared by the whole run.
 constexpr uint64_t kWait = 20000;
-
-// The property sheet of the document properties, once it shows a page.
-HWND waitForSheet() {
+// Milliseconds of one look for a window, between two checks of the call or click that should bring it.
+constexpr uint64_t kPoll = 20;
+
+// The click on a button that opens a dialog. It runs the dialog modally on the thread of the button's
+// window and may not return before the dialog closes, so it is made from a thread of its own.
+class Press {
+public:
+    explicit Press(HWND button)
+        : thread_([this, button] {
+              taken_ = robot::click(button);
+              returned_ = true;
+          }) {}
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    // The dialog the click opens; null when it did not come within kWait or the button refused the
+    // click. A click that was taken and has returned does not end the wait.
+    HWND waitForDialog(int templateId) const {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < kWait) {
+            // Asked before the look, so that one more look follows the end of the click.
+            const bool refused = returned_ && !taken_;
+            if (HWND shown = robot::waitForDialog(templateId, kPoll))
+                return shown;
+            if (refused)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Closes the dialog and waits for the click to return. Without a dialog (null) it looks for one
+    // that comes late for as long as the click lasts, since that dialog would hold the click.
+    void closeDialog(HWND shown, int templateId, int closeButton) {
+        while (shown == nullptr && !returned_)
+            shown = robot::waitForDialog(templateId, kPoll);
+        if (shown != nullptr)
+            robot::click(robot::item(shown, closeButton));
+        thread_.join();
+    }
+
+private:
+    // Written before returned_ is set and read only once it is.
+    bool taken_ = false;
+    std::atomic<bool> returned_{false};
+    // Last, so that the thread finds the flags initialised.
+    std::thread thread_;
+};
+
+// The property sheet of the document properties, once it shows a page; null when none came within
+// kWait or the call that shows it has ended.
+HWND waitForSheet(const std::atomic<bool>& ended) {
     robot::Query query;
     query.className = u"#32770";
     query.title = u"";
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: from
     // 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (GetTickCount() - start < kWait) {
-        HWND found = robot::waitFor(query, kWait);
+    while (!ended && GetTickCount() - start < kWait) {
+        HWND found = robot::waitFor(query, kPoll);
         // The search matches any dialog of that class, so the find may be a window the sheet owns.
         // Both it and its owner are asked for a current page, and the one that names a page is
         // taken as the sheet.
@@ -105,11 +154,21 @@
     // travel as text because an exception leaving a thread's function would end the program.
     std::string failure;
     int width = 0, height = 0;
+    bool opened = false;
+    // Goes the other way while both threads run: set here once the prompting call has returned, after
+    // which no sheet can come.
+    std::atomic<bool> ended{false};
     // Has to start before the prompting call, which does not return until the sheet is closed.
     std::thread user([&] {
-        HWND sheet = waitForSheet();
+        HWND sheet = waitForSheet(ended);
+        opened = sheet != nullptr;
         if (sheet == nullptr) {
             failure = "the document properties of " + printerName + " did not open";
+            // A sheet that comes late would keep the main thread in DocumentPropertiesW.
+            while (sheet == nullptr && !ended)
+                sheet = waitForSheet(ended);
+            if (sheet != nullptr)
+                robot::click(robot::item(sheet, IDCANCEL));
             return;
         }
         robot::select(sheet, kDriverUtilitiesTab);
@@ -124,21 +183,17 @@
             robot::click(robot::item(sheet, IDCANCEL));
             return;
         }
-        // The button's click runs the dialog modally on the sheet's thread: it is pressed from a thread
-        // of its own.
-        std::thread press([button] { robot::click(button); });
-        HWND shown = robot::waitForDialog(dialog->templateId, kWait);
+        Press press(button);
+        HWND shown = press.waitForDialog(dialog->templateId);
         if (shown == nullptr) {
             failure = "the " + which + " dialog of " + printerName + " did not open";
         } else {
             HWND pictured = shown;
-            std::thread pressInner;
+            std::optional<Press> pressInner;
             if (dialog->inner.button != 0) {
-                HWND innerButton = robot::item(shown, dialog->inner.button);
-                // The inner button gets its own thread for the same reason as the outer one: its
-                // click may not return before the inner dialog closes.
-                pressInner = std::thread([innerButton] { robot::click(innerButton); });
-                pictured = robot::waitForDialog(dialog->inner.templateId, kWait);
+                // A missing or disabled button refuses the click, which ends the wait early.
+                pressInner.emplace(robot::item(shown, dialog->inner.button));
+                pictured = pressInner->waitForDialog(dialog->inner.templateId);
                 const DWORD start = GetTickCount();
                 // Polls every 20 ms until the label has text, so that the picture shows the
                 // measured values. The time counts from the moment the dialog was found.
@@ -162,24 +217,27 @@
                 height = picture.height;
             }
             // Dialogs are closed from the inside out: the inner one first, then its opener, then
-            // the sheet. Each join follows the click that ends the modal dialog its thread may be
-            // waiting in.
-            if (pressInner.joinable()) {
-                if (pictured != nullptr)
-                    robot::click(robot::item(pictured, dialog->inner.closeButton));
-                pressInner.join();
-            }
-            robot::click(robot::item(shown, dialog->cancelButton));
-        }
-        press.join();
+            // the sheet. A dialog that was not found in time is still closed if it comes while its
+            // click lasts.
+            if (pressInner)
+                pressInner->closeDialog(pictured, dialog->inner.templateId, dialog->inner.closeButton);
+        }
+        press.closeDialog(shown, dialog->templateId, dialog->cancelButton);
         robot::click(robot::item(sheet, IDCANCEL));
     });
     std::printf("opening the %s dialog of %s\n", which.c_str(), printerName.c_str());
-    DocumentPropertiesW(nullptr, printer.handle(), device.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                        nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    const LONG answer =
+        DocumentPropertiesW(nullptr, printer.handle(), device.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                            nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    // Read at once, before another call can replace it.
+    const DWORD error = answer < 0 ? GetLastError() : 0;
+    ended = true;
     // The strings and sizes captured by reference must outlive the thread, so it is joined before
     // any of them is read or a Failure is thrown.
     user.join();
+    // The call's error explains a sheet that never came, not a failure of a later step.
+    if (!opened && error != 0)
+        failure += ": " + errorText(error);
     if (!failure.empty())
         throw Failure(failure);
     if (png)
